The IPv4 number parser's rules on radix prefixes, missing or bad digits, and oversized values are stated only in comments, so a slip in them still compiles. Have the build itself check representative cases of these rules, without changing what any host parses to.

parse_ipv4_number carries several rules that are easy to break. It reads decimal, "0x" hexadecimal and "0" octal, returns nullopt for failure, and stops growing once value reaches kSaturated while it still looks at the remaining digits. Today these rules rest on two comments and on whatever tests reach the function from outside. It sits in an unnamed namespace, so a test in another file can only observe it through the public functions. In host.cpp, a domain for which ends_in_a_number is false is accepted as a name, and otherwise parse_ipv4 has to give an address. A wrong number would therefore probably turn into a wrong host and not into a visible error.

The function only needs a string_view, integer arithmetic and an optional, and hex_value and is_ascii_digit are already constexpr in code_points.hpp. Marking it constexpr is enough to let static_assert call it right below its definition. I prefer this to exposing the function in host.hpp for a unit test, because that would widen the interface only for testing. I leave the public functions alone, since host.hpp declares them without constexpr.

The saturation cases matter most. For "0x10000000000000000", which is 2^64, the present code returns kSaturated, but nothing in the build notices if the comparison with kSaturated is lost. In that case value wraps round to 0, which looks like a valid part. With the checks in place the result is still kSaturated, and losing the comparison stops compilation. Likewise "0x10000000000000000zf" gives nullopt now and afterwards, but an early return at saturation would no longer compile.

The other checks pin the prefixes in both letter cases, "0x" alone as zero, a plain "0", the empty string, and digits outside the radix, such as "08" and "1a". I compare with unsigned literals so that the optional's comparison does not mix signedness and cause a warning. The function body stays as it is, so results at run time do not change, and no separate test is needed for this step.

@@ -15,7 +15,7 @@
 
 // https://url.spec.whatwg.org/#ipv4-number-parser: decimal, "0x" hexadecimal or "0" octal; nullopt
 // for failure.
-std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
+constexpr std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   unsigned radix = 10;
   if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
@@ -43,6 +43,23 @@
   }
   return value;
 }
+
+// The rules above, checked by the compiler. The prefix picks the radix:
+static_assert(parse_ipv4_number("192") == 192U);
+static_assert(parse_ipv4_number("0xfF") == 255U);
+static_assert(parse_ipv4_number("0X10") == 16U);
+static_assert(parse_ipv4_number("010") == 8U);
+static_assert(parse_ipv4_number("0x") == 0U);
+static_assert(parse_ipv4_number("0") == 0U);
+// No input at all, or a digit that the radix does not have, is a failure:
+static_assert(!parse_ipv4_number(""));
+static_assert(!parse_ipv4_number("08"));
+static_assert(!parse_ipv4_number("1a"));
+static_assert(!parse_ipv4_number("0xg"));
+// 2^64 saturates instead of wrapping round to zero, and does not hide a bad digit after it:
+static_assert(parse_ipv4_number("18446744073709551616") == kSaturated);
+static_assert(parse_ipv4_number("0x10000000000000000") == kSaturated);
+static_assert(!parse_ipv4_number("0x10000000000000000zf"));
 
 }  // namespace
 
